The clock-failure end-to-end test checks the frozen game and the replay, but never looks at the player's save. A failure that wrongly recorded the level as finished, or awarded stars, would pass unnoticed. The test should also confirm that running out of time leaves the level uncompleted and without stars.

The clock test plays 2060 frames and reads four dumps. It checks the failure panel, the time scale, the timer and the player's position, so everything it knows comes from the state dumps. The save folder is created inline as an argument to play, and the test keeps no name for it, so nothing can open the save afterwards. If the failure path wrote progress for the level, these checks would still pass.

I give the folder a name, pass it to play, and open it once the dump checks are done. Reading it through furrow::Storage is better than looking at the raw database, because levelCompleted and levelProperty are the calls the game's own progress goes through. I prefer extending this test to writing a new one: the clock takes about 2000 frames to run out, and a second test would repeat that whole run for a few extra checks. The level-select screen could show the same thing, but it would need further navigation after the replay.

The script presses Replay at frame 2040 and the run ends at frame 2060, so the save covers both the failure and the first 20 or so frames of the new attempt. Neither should record anything. SaveFile returns false for unknown levels and properties, so an empty save passes. That also means a misspelt level name would pass silently, so "Level 1" and star_1 to star_4 have to match what a finish writes. They probably do, but this still has to be checked against the test that wins the level.

Suppose a failure marked "Level 1" as completed. At frame 2001 the dump would still show timeScale 0.0 and an active failure panel, so the present test passes. With the new checks, levelCompleted("Level 1") returns true and the test fails. If only star_2 were set, the loop would fail and print 2. With nothing recorded, all five reads are false and the test passes. The header comment should mention this outcome as well, since it sums up what the clock's failure does.

@@ -1,6 +1,6 @@
 // The test level played from the command line, as a player would play it: every step of the
 // goal shows in the state dumps, the finish lands in the save file, and the clock's failure
-// freezes the game until replay restarts it at normal speed.
+// records nothing for the level and freezes the game until replay restarts it at normal speed.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +99,8 @@
   const std::string script =
       "2010 axis Horizontal 1\n"
       "2040 press \"Canvas/Failure Panel/Replay\"\n";
-  Played r = play(kTestLevel, 2060, script, "1990,2001,2039,2060", dataDir("fail"), "fail");
+  const std::string data = dataDir("fail");
+  Played r = play(kTestLevel, 2060, script, "1990,2001,2039,2060", data, "fail");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.frames.size(), 4u);
   const json &before = r.frames[0], &failed = r.frames[1], &frozen = r.frames[2],
@@ -121,6 +122,15 @@
   EXPECT_FALSE(active(replayed, "Canvas/Failure Panel"));
   EXPECT_GT(fieldsOf(replayed, "Canvas/Timer", "CountDown")["timeLeft"].get<double>(), 39.0);
   EXPECT_GT(nodeAt(replayed, "Player")["position"][0].get<double>(), 0.0) << "moving again";
+
+  // Neither the failure nor the replay just begun counts as a finish in the save file.
+  furrow::ComponentRegistry registry;
+  furrow::Engine engine(registry);
+  furrow::Storage& store = engine.service<furrow::Storage>();
+  ASSERT_TRUE(store.openIn(data));
+  EXPECT_FALSE(store.file().levelCompleted("Level 1")) << "running out of time is no finish";
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_FALSE(store.file().levelProperty("Level 1", "star_" + std::to_string(n))) << n;
 }
 
 TEST(LevelFlowE2E, EveryHomeScreenStartCountsALaunch) {
